PrintfPlaceholders cuts a numbered placeholder short. "%1$d" is reported as "%1$", and whatever follows the dollar sign is treated as ordinary text. As a result, SamePlaceholders sees no difference between "%1$d" and "%1$x", or between "%1$.2f" and "%1$.3f", and a translation that prints a value differently is accepted as matching. Numbered placeholders should be reported whole, including a width or precision that takes its own numbered argument, as in "%1$*2$d", so that such translations are refused. Texts without numbered arguments must give the same results as today.

PrintfPlaceholders walks from one "%" to the next, skipping flags, a width, an optional precision and length modifiers, and then takes one more character as the conversion. That order fits "%-10.2f", but the numbered form that POSIX adds has an argument number and a "$" straight after the "%". The scan has no step for it. In "%1$d" the "1" is skipped as a width, the "$" matches neither the "." nor a length modifier, and so it is taken as the conversion.

The real conversion is then lost. PrintfPlaceholders("%1$d of %2$s") gives "%1$" and "%2$" today, and the "d" and "s" are passed over as text. SamePlaceholders compares these lists and nothing else, so "%1$d" against "%1$x" compares "%1$" with "%1$" and returns true, although one prints decimal and the other hexadecimal. The same happens with "%1$.2f" against "%1$.3f", because the precision also comes after the cut. The comment in SamePlaceholders says that even "%5d" against "%d" is refused, so the numbered form escapes a rule that the unnumbered form obeys.

The cause is in the scan, so I fix it there and leave the comparison alone. I could make SamePlaceholders look for "$" itself, but PrintfPlaceholders would still return truncated entries to anyone who calls it directly. I also considered treating "$" as one more flag or length character. That would not work, because flags, width and precision can all follow the "$", and they would still be missed or split.

Instead, a small helper, SkipArgumentNumber, moves past digits only when a "$" follows them, and otherwise returns the position it was given. That condition matters because digits after "%" are ambiguous until the next character is known. In "%05d" the helper finds "05" and then "d", so it skips nothing, and the flag scan and width scan take the "0" and the "5" as they do now. In "%1$05d" it skips "1$", and the rest is scanned in the usual way. The call belongs after the "%%" test and before the flags, since the number comes first in the numbered form.

A width or precision can carry a number too: "%1$*2$d" takes its width from the second argument. If only the leading number were handled, SkipDigits would take "*2" and the next "$" would become the conversion, which is the same fault one step later. So SkipDigits calls the helper after each "*". Today "%1$*2$d" gives "%1$"; with both steps in place it gives "%1$*2$d". The precision goes through SkipDigits as well, so "%1$.*2$f" is also kept whole.

Malformed input needs some care. A text that ends in "%1$" still gives "%1$", because the final step only advances when a character remains. "%$" has no digits before the dollar sign, so it stays "%$". "%-1$d" has the number after a flag, where printf does not allow it, and it still gives "%-1$". For a text without "$" the helper never moves, so "%d", "%*d", "%-10.2f" and a lone "%" at the end come out as before.

The visible effect is that some translations accepted today will be refused. UseLanguage leaves out strings whose placeholders differ from the built-in ones, so its count can be lower for a language file with such a mismatch, and the built-in text then answers for that identifier. I do not make "%1$s" equal to "%s", nor do I let numbered placeholders change their order. The header promises the same placeholders in the same order, and allowing reordering would be a separate decision.

Tests should pin the full lists for "%1$d of %2$s", "%1$*2$d" and "%1$.*2$f", and check that SamePlaceholders is false for "%1$d" against "%1$x" and true for "%1$d" against itself. A case with "%05d" should guard the distinction between a width and an argument number. The comments on the flags, on SkipDigits and in SamePlaceholders also need to mention the number, since each of them describes only the unnumbered form.

@@ -11,16 +11,35 @@
 
 namespace {
 
-// The flag characters that may follow "%" and the length modifiers that may precede the
-// conversion. Doubled modifiers such as "ll" are taken by repeating the scan.
+// The flag characters that may follow "%" or the argument number after it, and the length
+// modifiers that may precede the conversion. Doubled modifiers such as "ll" are taken by
+// repeating the scan.
 constexpr std::string_view kFlags = "-+ #0'";
 constexpr std::string_view kLengths = "hlLqjzt";
 
-// Skips a width or a precision. "*" counts as part of it, so "%*d" is recorded as "%*d".
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Skips the argument number of a numbered placeholder, the "1$" of "%1$s". Digits without a "$"
+// after them are a width (or the flag "0" and a width), and the position stays before them.
+std::size_t SkipArgumentNumber(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    const bool numbered = end > at && end < text.size() && text[end] == '$';
+    return numbered ? end + 1 : at;
+}
+
+// Skips a width or a precision. "*" counts as part of it, so "%*d" is recorded as "%*d". So does
+// the argument number that may follow the "*", the "2$" of "%1$*2$d".
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '*'))
+    while (at < text.size() && (IsDigit(text[at]) || text[at] == '*')) {
+        const bool star = text[at] == '*';
         ++at;
+        if (star)
+            at = SkipArgumentNumber(text, at);
+    }
     return at;
 }
 
@@ -37,6 +56,9 @@
             at = end + 1;
             continue;
         }
+        // The number comes before the flags. Without this step its "$" would be taken as the
+        // conversion, and "%1$d" and "%1$x" would both be recorded as "%1$".
+        end = SkipArgumentNumber(text, end);
         while (end < text.size() && kFlags.find(text[end]) != std::string_view::npos)
             ++end;
         end = SkipDigits(text, end);
@@ -56,7 +78,8 @@
 
 bool SamePlaceholders(std::string_view builtin, std::string_view translated) {
     // Placeholders are compared as exact text, so "%5d" against "%d", or "%i" against "%d",
-    // refuses the translation.
+    // refuses the translation. The same holds for numbered ones: "%1$x" or "%2$d" against "%1$d"
+    // is refused, and so is "%1$d" against the unnumbered "%d".
     return PrintfPlaceholders(builtin) == PrintfPlaceholders(translated);
 }
 
